When a picture comes back from an undo snapshot, the store takes whatever its temporary file holds at that moment. If that file has been cut short or overwritten in the meantime, undo silently restores a damaged picture. Such a restore should instead fail with an error naming the file, leaving the entry, the corrections and the handle untouched. Intact files restore as before.

TUndoFile writes the picture data to a file in its constructor and afterwards remembers just FFileName. LoadInto consists of a single call to daten.LoadFromFile, so it can only fail when reading itself fails. The file sits in the temporary folder for as long as an entry uses it, and other programs can reach it there. If its content changes, the object has nothing to compare against, and RestorePicture goes on to copy the corrections and set the handle as if the restore had succeeded.

I want TUndoFile to remember a checksum of the data it was built from and to compare it after loading. Comparing sizes would be cheaper, but it would miss a file that was overwritten with the same number of bytes. A SHA-1 from QCryptographicHash covers both cases, because different lengths also give different hashes. It serves purely to detect accidental damage. The cost is one hash per file written and one per load, each next to a disk access of the same data. An entry that is merely counted again creates no TUndoFile, so ordinary snapshots of unchanged pictures should cost nothing extra.

Take a picture whose data are the five bytes "abcde". If the file is cut to "abc", LoadInto today leaves three bytes in daten and returns normally. With the check, the hash of "abc" differs from the stored hash of "abcde", so daten is cleared and EInOutError is thrown with the text "Datei %1 ist beschädigt", where %1 is the file name. If the file still holds "abcde", the hashes match and daten keeps the five bytes, exactly as LoadFromFile delivered them.

I call LoadFromFile first and check afterwards, so a missing file still raises the same error as today. Clearing daten on a mismatch means that a caller who catches the exception does not hold half a picture. It does not bring back what daten contained before the call, which a separate buffer could do at the price of another copy. In RestorePicture the exception leaves before the corrections are copied, the handle is set or the count is released, so the entry survives and a later attempt is possible. The undo stack already brackets a restore with BeginRestore and either CommitRestore or AbortRestore, so it is probably prepared for an exception here, but I still have to check how the message reaches the user. The checksum is computed in the initializer list before the file is created, so a failure at that point leaves no file behind.

A test should store data, shorten the file found through FileName, and expect EInOutError from RestorePicture, with an empty daten, unchanged corrections and handle, and RefCount still 1. A second case should overwrite the file with different bytes of the same length, because a size comparison would let that through. Writing the proper bytes back and restoring again should then succeed, which shows that the failed attempt used nothing up.

@@ -12,17 +12,21 @@
 #include "platform/stream/FileStream.h"
 #include "platform/stream/MemoryStream.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/stream/Reader.h"
 #include "platform/stream/Writer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <set>
 
-// One temporary file with picture data; deleted with the last entry using it.
+// One temporary file with picture data; deleted with the last entry using it. A checksum of the
+// data stays in memory, so damage to the file is noticed when it is loaded.
 class TUndoBildStore::TUndoFile {
 public:
-    TUndoFile(const TMemoryStream& daten, int number) : FFileName(GetTempFileStamp(IntToStrZero(number, 8)))
+    TUndoFile(const TMemoryStream& daten, int number)
+        : FFileName(GetTempFileStamp(IntToStrZero(number, 8))), FChecksum(ChecksumOf(daten))
     {
         // An object whose constructor throws gets no destructor call, so a half-written file has
         // to be removed here.
@@ -41,10 +45,26 @@
     ~TUndoFile() { QFile::remove(FFileName); }
 
     const QString& FileName() const { return FFileName; }
-    void LoadInto(TMemoryStream& daten) const { daten.LoadFromFile(FFileName); }
+    // EInOutError when the file no longer holds the data it was made of (cut short or
+    // overwritten); daten is empty then, so nobody goes on with a damaged picture.
+    void LoadInto(TMemoryStream& daten) const
+    {
+        daten.LoadFromFile(FFileName);
+        if (ChecksumOf(daten) != FChecksum) {
+            daten.Clear();
+            throw EInOutError(QStringLiteral("Datei %1 ist beschädigt").arg(FFileName));
+        }
+    }
 
 private:
+    // Guards against accidents only; the length needs no check of its own.
+    static QByteArray ChecksumOf(const TMemoryStream& daten)
+    {
+        return QCryptographicHash::hash(daten.Bytes(), QCryptographicHash::Sha1);
+    }
+
     QString FFileName;
+    QByteArray FChecksum;
 };
 
 TUndoBildStore::~TUndoBildStore()
@@ -96,6 +116,8 @@
     if (entry->File) {
         entry->File->LoadInto(daten);
     }
+    // A load that fails has thrown by now, with corrections, handle and count still as they were,
+    // so the entry can be restored later.
     // The corrections are copied before the release, which may erase the entry they come from.
     korrekturen = entry->Korrekturen;
     handle = id;
